Drawing a graph has a cheap path: a curve that can supply its own min/max columns is drawn from them, and its values are not scanned. The graph data tests never exercise it, so a slip that silently brings back the full scan, or draws wrong columns, would go unnoticed. Please add cases for which points and grouping such a curve is asked for, gaps and the proposed y range, the fallback to scanning, and mixing with ordinary curves. Also cover that no columns are requested before the first result or under a warning. Program behaviour stays as it is.

The hot path here is the draw of a graph: once per frame, every curve is reduced to min/max columns and handed to the display. For a long curve the expensive part is reading all the visible values. The program has a shortcut for this: graph_data first calls column_extremes on the curve, and it scans the values only if that returns false. base_data returns false by default, so a curve has to opt in.

The curves in these tests are plain fake_curve objects, which do not override column_extremes. They therefore take the scanning route, and the shortcut runs in none of the cases here. If somebody reordered the reduction so that the scan came first, the pictures would stay right and only the frame time would suffer. If the shortcut passed wrong bounds, only real curves would show it. I want both kinds of mistake to fail a test.

I do not want to measure time. A timing check depends on the machine and would either be too loose to catch anything or fail at random. What makes the path fast is structural: the curve is asked once per draw, with the right range, and its values are left alone. Those facts can be checked exactly, so I assert on the calls and on the data that reaches the display.

For that I need a curve that answers. column_curve derives from fake_curve<float>, records each request as first, last and step, and fills the pairs itself. Its columns are deliberately unlike its points: the column starting at point i holds -1000 - i and 1000 + i. With a ramp as the stored points, a drawn pair shows at once whether it came from the curve or from a scan. Answering with the true extremes would make the two routes indistinguishable.

I keep the type in this test instead of extending the shared fake_curve. The shared one is probably used by other graph tests, and a flag there that changes how curves are reduced would concern them too. The helper give_columns swaps one curve of an existing float_graph for a column_curve with the same points. It deletes the old curve first, since graph_data owns its curves, and the float_graph constructor can stay as it is.

The visible range table is the natural place to check the request. Its cases already state the first x, the x step and the number of pairs, and with a data start of 0 and a step of 1 the first x is also the first point index. For the case of 8192 points viewed from 0 to 8191, the expected request is first 0, last 8191, step 8. That gives 8191 / 8 + 1 = 1024 columns in integer arithmetic, which is the pair count in the table.

The case of 100 points viewed from 10 to 20 covers the margins. The request starts at 8, because the margin gives 9 and the start is rounded down to an even index, and it ends at 37. That is 30 columns at step 1. Today only the drawn result of a scan is compared with such numbers. With the new parameterised case, the arguments given to the curve are compared as well, and the last point must stay below the number of points.

The table also has views that miss the data, with 0 pairs. For these the right number of requests is none, because there is nothing to draw. The new case therefore asserts one request or none depending on the pair count, and returns early for none. It reuses the same rows, so any row added to the table later tests both routes.

Next I pin that the values really are left unread. In that test I set the curve's values pointer to null, so any scan crashes the test instead of quietly costing time. A crash is a blunt signal, but reduce reads through that pointer directly, so an override of value() would not notice the scan. fake_curve keeps its points in its own storage vector and does not claim ownership through owns_values, so clearing the pointer is safe at destruction.

The same test covers gaps and the y range. With 8192 points in groups of 8, the last column starts at point 8184 and would set the range to -9184 … 9184. I make that column NaN. The display must then receive NaN in the last pair, and the range must come from the column before it, which starts at 8176, giving -9176 … 9176. The second column starts at point 8, so it must arrive as -1008 and 1008.

There is one more piece to the shortcut: drawing calls process_for_drawing, which lets a curve postpone working out its values. column_curve counts these calls and does not forward them to process. After one draw I expect one preparation and a processed count of 0. If draw went back to calling process directly, a curve of this kind would lose its saving, and this check would show it.

The fallback matters just as much, because a curve may be unable to answer for some requests. With gives set to false, the curve is still asked once, and then the ramp has to be scanned: the first pair is 0 and 7, the last is 8184 and 8191, and the range is 0 … 8191. For mixed graphs I place a column_curve between two ordinary ramps of 500 points. All curves share one reduction buffer, so each must still be drawn from its own pairs. The outer two must be equal and end at 499, and the middle one must run from -1000 to 1499. With a y scale of 2 the range is -2998 … 2998.

Two states should request no columns at all. A curve without a result holds only starting zeros, so it is drawn as gaps. I extend the existing case for that: a column_curve with has_result false receives no request and yields only NaN, and once it has a result it is asked exactly once. Under a warning text the curves are not drawn, so reducing them would be wasted work. There I check that no request arrives, while the curve is still prepared once, since processing happens before the warning is drawn.

All of this describes what the program already does, so the new checks should pass with no change outside the tests, and the existing checks keep their expectations. I leave out the element types other than float: the call to column_extremes in reduce comes before anything specific to 16-bit samples, so a second helper type would add little. The opening comment of the file names what it covers, so it should mention both sources of the columns.

@@ -1,4 +1,5 @@
-// Curve data of a graph: the visible range, the reduction to min/max columns,
+// Curve data of a graph: the visible range, the reduction to min/max columns
+// (scanned from the values, or given by the curve without a scan),
 // the y range it proposes, the "No Trigger" notice and the warning text.
 
 #include "graph/graph_data.h"
@@ -55,6 +56,46 @@
   }
 };
 
+// A curve that gives its columns itself and writes down what it was asked for. The column from
+// point i on is -1000 - i … 1000 + i, unlike its points, so a test can tell which were drawn.
+struct column_curve : fake_curve<float>
+{
+  struct request
+  {
+    int64_t first, last, step;
+  };
+  std::vector<request> requests;
+  bool gives = true;
+  int64_t gap = -1;  // the column from this point on is not-a-number
+  int prepared = 0;
+
+  using fake_curve<float>::fake_curve;
+  void process_for_drawing() override { prepared++; }
+  bool column_extremes(int64_t first, int64_t last, int64_t step, float* pairs) override
+  {
+    requests.push_back({first, last, step});
+    if (!gives)
+      return false;
+    for (int64_t i = first; i <= last; i += step)
+    {
+      *pairs++ = i == gap ? NAN : (float)(-1000 - i);
+      *pairs++ = i == gap ? NAN : (float)(1000 + i);
+    }
+    return true;
+  }
+};
+
+// Puts a column_curve with the same points in the place of curve k.
+column_curve* give_columns(float_graph& f, int k)
+{
+  base_data<float>* old = f.data->curves[k];
+  std::vector<float> points(old->values, old->values + old->num_points);
+  delete old;
+  auto* curve = new column_curve(points, &f.counts);
+  f.data->curves[k] = curve;
+  return curve;
+}
+
 struct range_case
 {
   int points;
@@ -81,6 +122,23 @@
   EXPECT_EQ((int)call.pairs.size() / 2, c.pairs);
   EXPECT_FLOAT_EQ(call.x_start, c.first_x);
   EXPECT_FLOAT_EQ(call.x_step, c.x_step);
+}
+
+TEST_P(visible_range, a_curve_that_gives_its_columns_is_asked_once_for_exactly_these)
+{
+  const range_case& c = GetParam();
+  float_graph f({ramp(c.points)}, 0, 1);
+  column_curve* curve = give_columns(f, 0);
+  f.view(c.view_min, c.view_max);
+  f.draw();
+  ASSERT_EQ(curve->requests.size(), c.pairs ? 1u : 0u);
+  if (!c.pairs)
+    return;
+  const column_curve::request& r = curve->requests[0];
+  EXPECT_EQ(r.first, (int64_t)c.first_x);
+  EXPECT_EQ(r.step, (int64_t)c.x_step);
+  EXPECT_EQ((r.last - r.first) / r.step + 1, c.pairs);
+  EXPECT_LT(r.last, c.points);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,6 +169,62 @@
   EXPECT_TRUE(std::isnan(p[12]) && std::isnan(p[13]));
   EXPECT_EQ(f.g->data_ymin, -4);
   EXPECT_EQ(f.g->data_ymax, 9);
+}
+
+TEST(graph_data, columns_given_by_the_curve_are_drawn_without_reading_its_values)
+{
+  float_graph f({ramp(8192)}, 0, 1);
+  column_curve* curve = give_columns(f, 0);
+  curve->values = nullptr;  // a scan would crash
+  curve->gap = 8184;        // the last column, which would set both ends of the y range
+  f.counts.processed = 0;
+  f.view(0, 8191);
+  f.draw();
+  ASSERT_EQ(f.screen.curves.size(), 1u);
+  const std::vector<float>& p = f.screen.curves[0].pairs;
+  ASSERT_EQ(p.size(), 2048u);
+  EXPECT_EQ(p[2], -1008);
+  EXPECT_EQ(p[3], 1008);
+  EXPECT_TRUE(std::isnan(p[2046]) && std::isnan(p[2047]));
+  EXPECT_EQ(f.g->data_ymin, -9176);
+  EXPECT_EQ(f.g->data_ymax, 9176);
+  // The curve may leave its values to be worked out later.
+  EXPECT_EQ(curve->prepared, 1);
+  EXPECT_EQ(f.counts.processed, 0);
+}
+
+TEST(graph_data, a_curve_that_cannot_give_its_columns_has_its_values_scanned)
+{
+  float_graph f({ramp(8192)}, 0, 1);
+  column_curve* curve = give_columns(f, 0);
+  curve->gives = false;
+  f.view(0, 8191);
+  f.draw();
+  EXPECT_EQ(curve->requests.size(), 1u);
+  ASSERT_EQ(f.screen.curves.size(), 1u);
+  const std::vector<float>& p = f.screen.curves[0].pairs;
+  ASSERT_EQ(p.size(), 2048u);
+  EXPECT_EQ(p[0], 0);
+  EXPECT_EQ(p[1], 7);
+  EXPECT_EQ(p[2046], 8184);
+  EXPECT_EQ(p[2047], 8191);
+  EXPECT_EQ(f.g->data_ymin, 0);
+  EXPECT_EQ(f.g->data_ymax, 8191);
+}
+
+TEST(graph_data, given_and_scanned_columns_mix_in_one_graph_and_share_its_y_range)
+{
+  float_graph f({ramp(500), ramp(500), ramp(500)}, 0, 1, 2);
+  give_columns(f, 1);
+  f.view(0, 499);
+  f.draw();
+  ASSERT_EQ(f.screen.curves.size(), 3u);
+  EXPECT_EQ(f.screen.curves[0].pairs.back(), 499);
+  EXPECT_EQ(f.screen.curves[0].pairs, f.screen.curves[2].pairs);
+  EXPECT_EQ(f.screen.curves[1].pairs.front(), -1000);
+  EXPECT_EQ(f.screen.curves[1].pairs.back(), 1499);
+  EXPECT_EQ(f.g->data_ymin, -2998);
+  EXPECT_EQ(f.g->data_ymax, 2998);
 }
 
 TEST(graph_data, each_curve_is_drawn_in_its_colour_over_the_plot_rectangle_in_display_coordinates)
@@ -208,6 +322,17 @@
   EXPECT_EQ(f.screen.curves[0].pairs[0], 0);
   EXPECT_EQ(f.g->data_ymin, -0.5);
   EXPECT_EQ(f.g->data_ymax, 0.5);
+
+  // A curve that gives its columns is not asked for them before its first result.
+  column_curve* giving = give_columns(f, 0);
+  giving->has_result = false;
+  f.draw();
+  EXPECT_TRUE(giving->requests.empty());
+  for (float v : f.screen.curves[0].pairs)
+    EXPECT_TRUE(std::isnan(v));
+  giving->has_result = true;
+  f.draw();
+  EXPECT_EQ(giving->requests.size(), 1u);
 }
 
 TEST(graph_data, y_range_asked_of_the_curves_skips_ranges_that_are_not_finite_and_is_scaled)
@@ -346,9 +471,13 @@
            " \x0a"
            "ADC A\x17 Nyquist Zone doesn't match graph Nyquist Zone \"Band\"");
   f.view(0, 299);
+  column_curve* curve = give_columns(f, 0);
   f.screen.set_font_size(33);
   f.draw();
   EXPECT_TRUE(f.screen.curves.empty());
+  // The curve is still processed, but not reduced for a picture nobody sees.
+  EXPECT_EQ(curve->prepared, 1);
+  EXPECT_TRUE(curve->requests.empty());
   const auto* found = f.screen.find(f.g->warning_text);
   ASSERT_NE(found, nullptr);
   const auto wide = *found;
